A picture-in-picture in a call can only be tapped and moved with the pointer. Keyboard focus does not reach it, so somebody who works without a mouse can neither tap it nor push it out of the way.

Let Tab reach a picture-in-picture that reacts to taps or drags. While it is focused, Enter or Space should tap it once per press, and the arrow keys should move it in small steps, or larger ones with Shift. The focused picture needs a visible mark, and assistive technology should get its current label as its name. Pointer behaviour and the main surface stay as they are.

In the picture-in-picture branch of the constructor, the input set-up is pointer-only. It raises the event box's input window above the child, asks for button press, button release and pointer motion events, and then connects button handlers. Nothing there makes the widget focusable. A `Gtk::EventBox` is not focusable by default, so Tab passes it by and no key press ever arrives at it.

That matters because the picture carries two real actions. The release handler calls `handlers_.onTap` when the press did not become a drag, and the handlers also hold `onDrag`, which receives a movement in pixels since the last report. Both are plain callbacks that do not depend on where the input came from. The owner of the picture can therefore be served from the keyboard without learning anything new.

I keep the whole change inside this widget. The alternative is to let the call view catch keys and move the picture itself, but then every view with a picture would repeat the key mapping, and the focus mark would still have to be drawn here. Reporting an arrow key as a drag of a fixed distance reuses the existing contract, and whatever limits the owner applies to a drag probably apply to these steps as well.

The picture becomes focusable only when it has at least one of the two handlers. One that is purely for display would otherwise be a dead stop in the Tab order. The call sits inside the `Style::PictureInPicture` branch, so the main surface does not become focusable. For the same reason, a key whose handler is missing is returned as unhandled, so an arrow key can still move the focus when nobody listens for drags.

For the distance I choose 16 pixels per arrow key press and 64 with Shift. The small step places the picture with reasonable care, and the large one crosses a window in a few presses. Repeats of a held arrow key are welcome, because they make the picture glide, so every press event of an arrow key reports a step. The keypad's arrow keys are accepted as well, since they arrive under their own key values.

Take a focused picture and a press of Right with Shift. Today the picture cannot hold the focus, so the key goes elsewhere and `onDrag` is not called. With the new handler, `arrowMove` yields a `dx` of 64 and a `dy` of 0, and `onDrag(64, 0)` runs. A plain Up gives `onDrag(0, -16)`, because screen coordinates grow downwards.

Enter and Space need the opposite treatment for repeats. A held key sends a stream of press events, and calling `onTap` for each of them would flip whatever the tap toggles back and forth. I remember that a tap key is down, tap on the first press, and swallow further presses until the release. The flag is set before `onTap` runs, so a callback that moves the focus away finds consistent state.

That flag has to be shared by the press, release and focus-out handlers. It concerns nothing but these three lambdas, so a `std::shared_ptr<bool>` captured by them is enough and the class keeps its shape. Focus-out clears it too: if the focus leaves while Enter is down, the release goes to another widget, and without the reset the next Enter on the picture would be ignored.

Some key presses should not belong to the picture at all. Combinations with Ctrl or Alt are usually shortcuts, so they pass through untouched. Keys pressed while the primary pointer button is held also pass through, because an Enter in the middle of a press could tap once from the key and again from the release. I read the button from the event's own state rather than from `pressed_`, since `pressed_` is only cleared when a release event arrives, and a lost release would then silence the keyboard.

A focusable widget without a visible focus is hard to use. `drawFrame` currently strokes one box, a cyan line one pixel wide at 0.55 opacity, whatever the state. I keep that stroke and, when `has_focus()` is true, add an opaque ring of the same cyan, two pixels wide and three pixels further in. Thickening the border itself would push half of the extra width against the edge of the drawing area, where it would partly be cut off.

With a frame of 200 by 120 pixels, the border box starts at 0.5 and measures 197 by 116, with the radius `kPictureRadius`. The ring starts at 3.5 and measures 191 by 110, and its radius is smaller by the same three pixels, so the two curves run parallel. Without the focus, the drawing is exactly the one stroke of today. The ring depends on state that changes without a new video frame, so both focus handlers queue a redraw of `frame_`.

A screen reader announces the widget that takes the focus, and that is the event box and not the label inside it. I therefore give its accessible object the label as a name at construction. `setLabel` must follow, because the friend call view passes a new secondary label into it at run time. The early return for an unchanged text stays in front, so the name is only set again when the label really changes.

A click deliberately does not take the focus. If it did, touching the picture would pull the focus out of whatever field the user is typing in, which would change pointer behaviour. The button and motion handlers keep their logic, and the slop of 4 pixels stays a matter of the pointer only, since a key press is never ambiguous between a tap and a drag.

A test should build a picture-in-picture with both handlers, deliver key events to it and check the callbacks. The cases worth pinning are the four directions with and without Shift, one `onTap` for several Enter presses without a release, a second `onTap` after a release or a focus-out, and no callback with Ctrl or Alt. It should also check that `get_can_focus()` is false for a picture without handlers and for the main surface, and that the accessible name follows `setLabel`.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/components/theme.h"
 #include "app/screens/call/views/call_drawing.h"
@@ -18,6 +23,58 @@
 
 // Movement below this many pixels between press and release is still a tap.
 constexpr double kTapSlop = 4.0;
+
+// How far an arrow key moves a focused picture-in-picture, in pixels; the long step is with Shift.
+constexpr double kKeyStep = 16;
+constexpr double kKeyLongStep = 64;
+
+// The keyboard focus ring: its distance inside the border and its line width.
+constexpr double kFocusInset = 3;
+constexpr double kFocusWidth = 2;
+
+struct KeyMove {
+  double dx = 0;
+  double dy = 0;
+};
+
+// Ctrl and Alt combinations are left to shortcuts, and keys wait while the pointer holds a press.
+bool isPlainKey(const GdkEventKey& event) {
+  return (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_BUTTON1_MASK)) == 0;
+}
+
+bool isTapKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The movement an arrow key asks for; none for other keys.
+std::optional<KeyMove> arrowMove(const GdkEventKey& event) {
+  const double step = (event.state & GDK_SHIFT_MASK) != 0 ? kKeyLongStep : kKeyStep;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return KeyMove{-step, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return KeyMove{step, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return KeyMove{0, -step};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return KeyMove{0, step};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +113,9 @@
   frame_.show();
   layers_.show();
   if (style_ == Style::PictureInPicture) {
+    // Reachable with Tab when there is something to do with it; a screen reader then says its label.
+    set_can_focus(handlers_.onTap || handlers_.onDrag);
+    get_accessible()->set_name(label);
     // The picture's own input window lies above the video, which would take the clicks.
     set_above_child(true);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
@@ -84,6 +144,35 @@
       if (!dragged_ && handlers_.onTap) handlers_.onTap();
       return true;
     });
+    // Enter and Space tap once per press: the repeats of a held key are swallowed.
+    auto tapKeyHeld = std::make_shared<bool>(false);
+    signal_key_press_event().connect([this, tapKeyHeld](GdkEventKey* event) {
+      if (!isPlainKey(*event)) return false;
+      if (handlers_.onTap && isTapKey(event->keyval)) {
+        if (*tapKeyHeld) return true;
+        *tapKeyHeld = true;
+        handlers_.onTap();
+        return true;
+      }
+      const std::optional<KeyMove> move = arrowMove(*event);
+      if (!move || !handlers_.onDrag) return false;
+      handlers_.onDrag(move->dx, move->dy);
+      return true;
+    });
+    signal_key_release_event().connect([tapKeyHeld](GdkEventKey* event) {
+      if (isTapKey(event->keyval)) *tapKeyHeld = false;
+      return false;
+    });
+    signal_focus_in_event().connect([this](GdkEventFocus*) {
+      frame_.queue_draw();
+      return false;
+    });
+    signal_focus_out_event().connect([this, tapKeyHeld](GdkEventFocus*) {
+      // The release of a key still held goes to another widget.
+      *tapKeyHeld = false;
+      frame_.queue_draw();
+      return false;
+    });
   }
 }
 
@@ -105,6 +194,7 @@
 
 void CallPicture::setLabel(const std::string& label) {
   if (chip_.get_text() == label) return;
+  if (style_ == Style::PictureInPicture) get_accessible()->set_name(label);
   chip_.set_text(label);
   chip_.set_visible(style_ == Style::PictureInPicture && !label.empty());
 }
@@ -144,6 +234,14 @@
   cr->set_source_rgba(85 / 255.0, 231 / 255.0, 1.0, 0.55);
   cr->set_line_width(1);
   cr->stroke();
+  if (has_focus()) {
+    // The keyboard focus: a solid ring just inside the border.
+    callRoundedBox(cr, 0.5 + kFocusInset, 0.5 + kFocusInset, frame_.get_allocated_width() - 3 - 2 * kFocusInset,
+                   frame_.get_allocated_height() - 4 - 2 * kFocusInset, kPictureRadius - kFocusInset);
+    cr->set_source_rgb(85 / 255.0, 231 / 255.0, 1.0);
+    cr->set_line_width(kFocusWidth);
+    cr->stroke();
+  }
   return true;
 }
 
